On-screen key hints show internal names such as "Alpha1" or "LeftBracket" for digit and punctuation keys, and label the middle mouse button "LMB", which names the wrong button. Hints should show the character printed on those keys, and "MMB" for the middle button.

KeyLabel builds the text for on-screen hints from the rows that share a name. For a key row it takes EnumName of the KeyCode, which works for letters because the enumerator E is also what is printed on the key. It fails for digits and punctuation, whose enumerators are spelled out. A row on KeyCode::Alpha1 yields "Alpha1" and one on KeyCode::LeftBracket yields "LeftBracket", although the keys read 1 and [. The mouse branch tests only for MouseButton::Right and calls everything else "LMB", so a row on MouseButton::Middle tells the player to press the left button.

I want to convert to display text here and leave the enum name table alone. Those names are also what ScriptedInput searches when it reads script text, so renaming "Alpha1" to "1" there would break existing scripts. A small file-local function that maps a KeyCode to its hint text keeps the two uses apart. Digits and punctuation are each a contiguous run in KeyCode, so an offset from Alpha0 or Minus finds the character. The punctuation string has to follow the enum order from Minus to BackQuote, which deserves a comment.

With the new lines, Alpha1 gives "1", LeftBracket gives "[" and Middle gives "MMB". A name bound to Alpha1 and the middle button goes from "Alpha1 / LMB" to "1 / MMB". Keys outside the two runs still go through EnumName, so "E / LMB" and "F / RMB" come out as before, and LeftShift keeps its long name. The Slash key becomes "/", which is also the separator, so a row joined to it reads a little oddly, but it still matches the key.

The HUD, option and overlay hints get the new text without changes of their own. World.cpp stores the label for "Order" in a string, and I should check that it only displays it. A test should pin down both ends of each run, so Alpha0, Alpha9, Minus and BackQuote, along with the middle button and one named key such as Space.

@@ -16,6 +16,22 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/UIFocus.h"
+
+namespace
+{
+// The text of a key on an on-screen hint: digits and punctuation as the character printed on the
+// key, any other key by its enum name.
+std::string KeyText(KeyCode key)
+{
+    // In the order of KeyCode from Minus to BackQuote.
+    constexpr char marks[] = "-=[];',./\\`";
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+        return std::to_string(static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0));
+    if (key >= KeyCode::Minus && key <= KeyCode::BackQuote)
+        return std::string(1, marks[static_cast<int>(key) - static_cast<int>(KeyCode::Minus)]);
+    return EnumName(key);
+}
+}
 
 InputBindings::InputBindings(Scene& s, Input& in, TouchControls& tc)
     : scene(s), input(in), controls(tc)
@@ -175,9 +191,10 @@
         if (b.name != name) continue;
         std::string part;
         if (b.source == BindingSource::Key)
-            part = EnumName(static_cast<KeyCode>(b.code));
+            part = KeyText(static_cast<KeyCode>(b.code));
         else if (b.source == BindingSource::MouseButton)
-            part = b.code == static_cast<int>(MouseButton::Right) ? "RMB" : "LMB";
+            part = b.code == static_cast<int>(MouseButton::Right) ? "RMB"
+                 : b.code == static_cast<int>(MouseButton::Middle) ? "MMB" : "LMB";
         else
             continue;
         if (!label.empty()) label += " / ";
